The recovery tests accept work that comes back damaged. The check of a kept copy ignores the y coordinate of points and the y and z of object positions. The recovery test does not compare z, and it looks at a single x value of the model saved afterwards. The test that kills the program after an autosave reads the copy but does not start the program again to recover from it. Please make these tests compare points in x, y and z, compare object positions in full, and recover the model after a kill, so that a lost coordinate fails a test.

These tests exist to show that unsaved work survives, so a comparison that skips a coordinate is a real gap. ExpectCopyOf compares x and z of each point with PointX and PointZ, but it does not compare y. For objects it compares start and x only. A kept copy could therefore hold a wrong y for every point, or a wrong y and z for every object position, and ExpectCopyOf would still accept it.

The recovery test has the complementary gap. It compares PointX and PointY of the recovered run with the first run, and it leaves out PointZ. For the file saved after recovery it checks the number of points and then only saved.points[0].x. The kill test stops once ExpectCopyOf has looked at the copy, so it does not show that a copy left by SIGKILL can be opened with --recover, which is what a user needs after a kill.

A small example shows the first gap. Take a dump with PointCount 3, PointX 10 and 40, PointY 20 and 50, PointZ 30 and 60, and a copy with the points (10, 0, 30) and (40, 0, 60). Under the present lines the count is 3, the copy has two points, and x and z agree, so the points pass. With y compared as well, slot 1 fails with 0 against 20 and slot 2 fails with 0 against 50. The saved file has the same kind of hole: with the same dump, the saved points (10, 20, 30) and (40, 0, 0) pass today, because there are two of them and the first x is 10. Comparing all of them fails slot 2 in y and in z.

Adding the missing EXPECT_EQ lines at each place would work, but the kept copy and the saved main file both hold a vector of FilePoint that has to match a dump. I therefore put that comparison into one helper, ExpectPoints, which takes the points, the dump and a label. It asserts that the size is PointCount - 1 before it indexes anything, so a short file gives a readable failure instead of an access out of range. Comparing two dumps is a different job, since both sides are JSON, so ExpectSamePoints does that with test::DumpSlots.

ExpectSamePoints compares slots 1 to PointCount - 1 and not the whole arrays, as the recovery test already does for PointX and PointY. The slots after the model probably hold leftovers of earlier work, and those are no part of what recovery promises. It asserts equal PointCount values first, so both sides are read over the same range.

An ASSERT inside a helper only leaves that helper. When the number of points is wrong, ExpectCopyOf now goes on to the objects, which have their own size assertion before their loop, so this is safe and only reports more. In the recovery test, the line after the saved-file comparison only looks at Copies(), so it does not depend on the number of points either.

For objects I add y against AxisPosY and z against AxisPosZ. The recovery test already reads both fields from the dump, so the names are known to exist there. StoredObject also has an axis member, but I do not know under which name the dump gives it, so I leave it alone and do not guess a field. The existing checks of start and x stay.

The kill test gets a second start with --recover. Its script only passes the splash screen and presses key 1, and the dump written at the end must hold the same points as the run that was turned and not killed. I expect status 0 there and assert it before reading the dump. I do not check how many copies remain after this start, because the recovered model is not saved and these lines do not settle what should happen to the copy. Two tests now pass the same three arguments, so they share a constant beside kKeep.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kKeep = {"--recovery-dir", "state"};
+const std::vector<std::string> kRecover = {"--recovery-dir", "state", "--recover"};
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -75,20 +76,37 @@
   test::ScratchDir dir;
 };
 
+// The points read from a file are those of the dumped model.
+void ExpectPoints(const std::vector<FilePoint>& points, const json& d, const std::string& what) {
+  const int n = d["PointCount"].get<int>() - 1;
+  ASSERT_EQ(points.size(), static_cast<size_t>(n)) << what;
+  for (int i = 0; i < n; ++i) {
+    const FilePoint& p = points[static_cast<size_t>(i)];
+    EXPECT_EQ(p.x, d["PointX"][i]) << what << " slot " << i + 1;
+    EXPECT_EQ(p.y, d["PointY"][i]) << what << " slot " << i + 1;
+    EXPECT_EQ(p.z, d["PointZ"][i]) << what << " slot " << i + 1;
+  }
+}
+
+// Two dumps hold the same points; the slots after the model do not count.
+void ExpectSamePoints(const json& back, const json& d, const std::string& what) {
+  ASSERT_EQ(back["PointCount"], d["PointCount"]) << what;
+  const int n = d["PointCount"].get<int>() - 1;
+  for (const char* f : {"PointX", "PointY", "PointZ"})
+    EXPECT_EQ(test::DumpSlots(back, f, 1, n), test::DumpSlots(d, f, 1, n)) << what << " " << f;
+}
+
 // The copy holds the dumped model and its objects.
 void ExpectCopyOf(const ObjectsFileData& copy, const json& d, const std::string& what) {
   ASSERT_EQ(copy.error, "") << what;
-  const int count = d["PointCount"];
-  EXPECT_EQ(copy.point_count, count) << what;
-  ASSERT_EQ(copy.points.size(), static_cast<size_t>(count - 1)) << what;
-  for (int i = 0; i < count - 1; ++i) {
-    EXPECT_EQ(copy.points[static_cast<size_t>(i)].x, d["PointX"][i]) << what << " slot " << i + 1;
-    EXPECT_EQ(copy.points[static_cast<size_t>(i)].z, d["PointZ"][i]) << what << " slot " << i + 1;
-  }
+  EXPECT_EQ(copy.point_count, d["PointCount"].get<int>()) << what;
+  ExpectPoints(copy.points, d, what);
   ASSERT_EQ(copy.objects.size(), static_cast<size_t>(d["ObjectCount"].get<int>())) << what;
   for (size_t k = 0; k < copy.objects.size(); ++k) {
     EXPECT_EQ(copy.objects[k].start, d["ObjectStart"][k]) << what;
     EXPECT_EQ(copy.objects[k].x, d["AxisPosX"][k]) << what;
+    EXPECT_EQ(copy.objects[k].y, d["AxisPosY"][k]) << what;
+    EXPECT_EQ(copy.objects[k].z, d["AxisPosZ"][k]) << what;
   }
 }
 
@@ -135,6 +153,10 @@
   const int status = RunAndSignal("keys 0\nidle 6500\ndump ready.json\nidle 1000000000\n", "KILL");
   EXPECT_EQ(status, 128 + 9);
   ExpectCopyOf(OnlyCopy(), turned.dump, "SIGKILL");
+  // --recover gives the turned model back.
+  const test::RunResult back = test::RunHeadless(dir, test::kPastSplash + "keys 1\n", kRecover);
+  ASSERT_EQ(back.status, 0) << back.stderr_text;
+  ExpectSamePoints(back.dump, turned.dump, "recovered after SIGKILL");
 }
 
 TEST_F(RecoveryTest, RecoverGivesBackTheModelTheObjectsAndTheMainFileName) {
@@ -155,19 +177,16 @@
   // --recover: the model as it was, saved where the user meant.
   const test::RunResult back =
       test::RunHeadless(dir, test::kPastSplash + "dump back.json\nfkey 1\nkeys +\\e\nkeys 1\n",
-                        {"--recovery-dir", "state", "--recover"});
+                        kRecover);
   ASSERT_EQ(back.status, 0) << back.stderr_text;
   const json b = Load("back.json");
   EXPECT_EQ(b["MainFileName"], "other.3d");
   for (const char* f : {"PointCount", "ObjectCount", "ObjectStart", "AxisPosX", "AxisPosY", "AxisPosZ"})
     EXPECT_EQ(b[f], first.dump[f]) << f;
-  const int n = first.dump["PointCount"].get<int>() - 1;
-  EXPECT_EQ(test::DumpSlots(b, "PointX", 1, n), test::DumpSlots(first.dump, "PointX", 1, n));
-  EXPECT_EQ(test::DumpSlots(b, "PointY", 1, n), test::DumpSlots(first.dump, "PointY", 1, n));
+  ExpectSamePoints(b, first.dump, "recovered");
   ASSERT_TRUE(dir.Exists("other.3d"));
   const MainFileData saved = ParseMainFile(dir.Read("other.3d"));
-  ASSERT_EQ(saved.points.size(), static_cast<size_t>(n));
-  EXPECT_EQ(saved.points[0].x, b["PointX"][0]);
+  ExpectPoints(saved.points, b, "other.3d");
   // Saved: nothing is left to recover.
   EXPECT_TRUE(Copies().empty());
 }
